The period display tests often check only part of the answer. After the start day is counted, the rest-day line goes unread; after national holidays are ignored, the message and the working days do. No test switches an option off again, and reversed dates and one-day periods are barely covered, so a stale label could pass unnoticed. Please have these tests check the message, working days and rest days together for the named-date, option, hand-picked and fallback cases. Also cover switching the options off, a start date after the end date, one-day periods and the whole range's split.

The window answers with three labels: the message with the number of days, the working days and the rest days. The three only make sense together, because the working days and the rest days have to add up to the days in the message. The present tests read the labels one at a time through Message(), Workday() and Holiday(), and in several places they read only some of them.

The clearest case is the test that clicks 次の誕生日. After CountStartDayBox is clicked, it expects 107 days and 69 working days but does not read the rest days. After IgnoreNationalBox is clicked, it expects 34 rest days but reads neither the message nor the working days. If LabelWorkday still said 69日 at that point, the test would pass, although 69 and 34 make 103 and not 107.

The tests with dates set by hand have the same gap. Moving the start to 2027/1/1 checks only the message 次の誕生日まで 90日, and the whole range checks the message and its hint. The fallback test is looser still: it asks only that the message starts with 今日から, so any day count behind that would be accepted.

There is also a gap in the sequence of states. The two options are only ever switched on, the start day first and the national holidays second. An option that failed to take its days back when switched off would go unnoticed, and so would national holidays ignored without the start day counted.

I want one value that holds the whole answer, so that one comparison covers the three labels. TAnswer has the three captions and a defaulted operator==, which the test support code already uses for its own record type. Answer() in the fixture reads the labels, and AnswerOf builds the expected value from a message and two counts.

The alternative is a helper that runs three expectations itself. A failure would then be reported at a line inside the helper, and with four states in one test it would not be clear which step broke. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the failing step. A PrintTo overload next to TAnswer makes the failure message show the captions instead of raw bytes.

AnswerOf formats the counts without a thousands separator, so it is right only below 1,000 days, and its comment says so. The short periods all stay well under that. For the whole range I keep the literal message with its comma and take the digits out of the other two labels with DaysIn. I have no independent figure for how 510,973 splits, but the two parts must add up to it, and that is worth pinning.

The expected numbers come from the calendar and from counts the test already states. Between 12/17 and 4/1 there are 106 days, 38 of them off, which leaves 68. Counting the start day adds 12/16, a working day: 107, 69 and 38. Ignoring national holidays removes four days off: 107, 73 and 34 with the start day, 106, 72 and 34 without it. So the step that today accepts any working-day text requires 平日： 73日.

The hints with the shares deserve the same treatment, because they are computed from the same counts and are cut rather than rounded. 73 of 107 is 68.2% and 34 of 107 is 31.8%, so the hints must say 68 and 31. Without the start day, 72 of 106 is 67.9% and must be shown as 67, which catches rounding that the 68 of 107 would let through. Shares() and SharesOf compare the two hints as a pair.

For the options I add a test that goes round all four combinations: national holidays off, start day on, national holidays back, start day off. It ends at the 106, 68 and 38 it started from, and it confirms that the model's IgnoreNational is false again. The message boxes must stay empty throughout, since reloading the rules twice should report nothing.

For the reversed order, the start picker goes to 2027/4/1 while the end stays on 今日. The summary promises the same result in either order, so the counts must again be 106, 68 and 38, with only 今日まで left as a phrase. With the start day counted they become 107, 69 and 38, because the earlier date is the one added. This is a stronger check than a bare day total, since putting a day in the wrong column would change the split.

The one-day period is the smallest case where the start-day option matters at all. From today to today the answer is 0 days, and with the option on it must be one working day and no rest day. With both pickers on 2027/1/1 it must be one rest day and no working day. The two together show that the single day is classified and not just added to one of the columns.

In the test with hand-picked dates, the 90 days from 1/2 to 4/1 hold 26 weekend days and four holidays, so 60 and 30. I then move the end back to 2026/12/16, which gives 16 days: four weekend days and the four days 12/29 to 1/1 are off, so eight and eight. The step with 12/2 in between keeps its message-only check, because the early December days lie outside the period whose days off the test already lists, and I prefer not to assume their split.

The clicks on the two check boxes now repeat often enough to deserve ClickBox, which keeps the present position six pixels from the left edge. None of the present expectations gets weaker: the captions compared today are still compared in full, and the fallback test moves from a prefix to the complete answer of 0 days. Nothing outside the tests has to change, since they drive the same widgets and read the same labels.

@@ -10,6 +10,7 @@
 #include "TestMainWindowServices.h"
 #include "MainWindowControls.h"
 
+#include <QCheckBox>
 #include <QHelpEvent>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -18,8 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// The window's whole answer, as its three labels show it. Compared as one value, so that no label
+// can be left behind unnoticed.
+struct TAnswer {
+    QString Message;
+    QString Workday;
+    QString Holiday;
+    bool operator==(const TAnswer&) const = default;
+};
+
+void PrintTo(const TAnswer& answer, std::ostream* os)
+{
+    *os << '"' << answer.Message.toStdString() << "\" / \"" << answer.Workday.toStdString() << "\" / \""
+        << answer.Holiday.toStdString() << '"';
+}
+
+// The expected answer for fewer than 1,000 days: the counts carry no thousands separator.
+TAnswer AnswerOf(const QString& message, int working, int rest)
+{
+    return {message, QStringLiteral("平日： %1日").arg(working), QStringLiteral("休日： %1日").arg(rest)};
+}
+
+// The expected hints of the two counts, in percent.
+QStringList SharesOf(int working, int rest)
+{
+    return {QStringLiteral("平日の割合 %1%").arg(working), QStringLiteral("休日の割合 %1%").arg(rest)};
+}
 
 // Drives the shown window with mouse clicks and picker changes and reads the answer back from the
 // three labels. The clock stands at 2026/12/16, a Wednesday, and the expected counts depend on it.
@@ -38,6 +67,19 @@
     QString Message() { return Ui().LabelMessage->text(); }
     QString Workday() { return Ui().LabelWorkday->text(); }
     QString Holiday() { return Ui().LabelHoliday->text(); }
+    TAnswer Answer() { return {Message(), Workday(), Holiday()}; }
+    QStringList Shares() { return {Ui().LabelWorkday->toolTip(), Ui().LabelHoliday->toolTip()}; }
+
+    // The number in a count's caption, without its thousands separators.
+    static int DaysIn(const QString& caption)
+    {
+        QString digits;
+        for (const QChar c : caption) {
+            if (c.isDigit())
+                digits.append(c);
+        }
+        return digits.toInt();
+    }
 
     void ClickButton(TRadioGroup* group, int index)
     {
@@ -48,15 +90,16 @@
         // leaves only this helper, so the calling test goes on after a failure.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
+
+    // Clicks on the check mark, near the left edge as well.
+    void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 };
 
 } // namespace
 
 TEST_F(PeriodDisplayTest, FirstDisplayShowsTodayToToday)
 {
-    EXPECT_EQ(Message(), QStringLiteral("今日から今日まで 0日"));
-    EXPECT_EQ(Workday(), QStringLiteral("平日： 0日"));
-    EXPECT_EQ(Holiday(), QStringLiteral("休日： 0日"));
+    EXPECT_EQ(Answer(), AnswerOf(QStringLiteral("今日から今日まで 0日"), 0, 0));
     EXPECT_EQ(Ui().LabelMessage->toolTip(), QStringLiteral("日数が大きいときに年月をヒント表示します"));
     EXPECT_FALSE(THintSwitch::ShowsAlways(Ui().LabelHoliday));
     EXPECT_EQ(Ui().FromDatePicker->date(), QDate(2026, 12, 16));
@@ -72,9 +115,7 @@
     EXPECT_EQ(Ui().ToGroup->ItemIndex(), 1);
     EXPECT_EQ(Ui().ToDatePicker->date(), QDate(2027, 4, 1));
     // 12/17 .. 4/1: 30 weekend days, 12/29-1/1, 1/11, 2/11, 2/23 and the substitute 3/22.
-    EXPECT_EQ(Message(), QStringLiteral("今日から次の誕生日まで 106日"));
-    EXPECT_EQ(Workday(), QStringLiteral("平日： 68日"));
-    EXPECT_EQ(Holiday(), QStringLiteral("休日： 38日"));
+    EXPECT_EQ(Answer(), AnswerOf(QStringLiteral("今日から次の誕生日まで 106日"), 68, 38));
     EXPECT_EQ(Ui().LabelMessage->toolTip(), QStringLiteral("3ヶ月"));
     EXPECT_TRUE(THintSwitch::ShowsAlways(Ui().LabelMessage));
     // Shares are cut, not rounded: 68 of 106 is 64.2% and 38 of 106 is 35.8%, so the two add up to
@@ -83,18 +124,59 @@
     EXPECT_EQ(Ui().LabelHoliday->toolTip(), QStringLiteral("休日の割合 35%"));
 
     // Counting the start day adds today (a Wednesday, a working day).
-    QTest::mouseClick(Ui().CountStartDayBox, Qt::LeftButton, {}, QPoint(6, Ui().CountStartDayBox->height() / 2));
+    ClickBox(Ui().CountStartDayBox);
     EXPECT_TRUE(Ui().CountStartDayBox->isChecked());
-    EXPECT_EQ(Message(), QStringLiteral("今日から次の誕生日まで 107日"));
-    EXPECT_EQ(Workday(), QStringLiteral("平日： 69日"));
+    EXPECT_EQ(Answer(), AnswerOf(QStringLiteral("今日から次の誕生日まで 107日"), 69, 38));
 
     // Without national holidays only weekends and the year end remain.
-    QTest::mouseClick(Ui().IgnoreNationalBox, Qt::LeftButton, {}, QPoint(6, Ui().IgnoreNationalBox->height() / 2));
+    ClickBox(Ui().IgnoreNationalBox);
     EXPECT_TRUE(m_model->IgnoreNational);
-    // The days 1/11, 2/11, 2/23 and 3/22 drop out, 38 - 4 = 34. January 1 stays because it also
-    // belongs to the year end.
-    EXPECT_EQ(Holiday(), QStringLiteral("休日： 34日"));
+    // The days 1/11, 2/11, 2/23 and 3/22 drop out, 38 - 4 = 34, and become working days. January 1
+    // stays because it also belongs to the year end.
+    EXPECT_EQ(Answer(), AnswerOf(QStringLiteral("今日から次の誕生日まで 107日"), 73, 34));
+    EXPECT_EQ(Shares(), SharesOf(68, 31));
     EXPECT_TRUE(m_messages.Shown.isEmpty());
+}
+
+// Goes round the four combinations of the two options and back to the first answer.
+TEST_F(PeriodDisplayTest, SwitchingAnOptionOffTakesItsDaysBack)
+{
+    const QString days106 = QStringLiteral("今日から次の誕生日まで 106日");
+    const QString days107 = QStringLiteral("今日から次の誕生日まで 107日");
+    ClickButton(Ui().ToGroup, 1);
+    ClickBox(Ui().IgnoreNationalBox);
+    EXPECT_EQ(Answer(), AnswerOf(days106, 72, 34));
+    EXPECT_EQ(Shares(), SharesOf(67, 32)); // 67.9% and 32.1%, cut
+    ClickBox(Ui().CountStartDayBox);
+    EXPECT_EQ(Answer(), AnswerOf(days107, 73, 34));
+    ClickBox(Ui().IgnoreNationalBox);
+    EXPECT_FALSE(m_model->IgnoreNational);
+    EXPECT_EQ(Answer(), AnswerOf(days107, 69, 38));
+    ClickBox(Ui().CountStartDayBox);
+    EXPECT_FALSE(Ui().CountStartDayBox->isChecked());
+    EXPECT_EQ(Answer(), AnswerOf(days106, 68, 38));
+    EXPECT_EQ(Shares(), SharesOf(64, 35));
+    EXPECT_TRUE(m_messages.Shown.isEmpty());
+}
+
+// The start day is the earlier date, whichever picker holds it.
+TEST_F(PeriodDisplayTest, ReversedDatesGiveTheSameCounts)
+{
+    Ui().FromDatePicker->setDate(QDate(2027, 4, 1));
+    EXPECT_EQ(Answer(), AnswerOf(QStringLiteral("今日まで 106日"), 68, 38));
+    EXPECT_EQ(Shares(), SharesOf(64, 35));
+    ClickBox(Ui().CountStartDayBox);
+    EXPECT_EQ(Answer(), AnswerOf(QStringLiteral("今日まで 107日"), 69, 38));
+}
+
+TEST_F(PeriodDisplayTest, ASingleDayIsCountedAsWhatItIs)
+{
+    ClickBox(Ui().CountStartDayBox);
+    EXPECT_EQ(Answer(), AnswerOf(QStringLiteral("今日から今日まで 1日"), 1, 0));
+    // New Year's Day is a day off.
+    Ui().FromDatePicker->setDate(QDate(2027, 1, 1));
+    Ui().ToDatePicker->setDate(QDate(2027, 1, 1));
+    EXPECT_EQ(Answer(), AnswerOf(QStringLiteral(" 1日"), 0, 1));
 }
 
 // A date set through a button keeps that button selected, while a date set on the picker itself
@@ -106,13 +188,19 @@
     EXPECT_EQ(Ui().FromGroup->ItemIndex(), -1);
     EXPECT_EQ(Ui().ToGroup->ItemIndex(), 1);
     EXPECT_EQ(m_form->FromPhrase(), QString());
-    EXPECT_EQ(Message(), QStringLiteral("次の誕生日まで 90日"));
+    // 1/2 .. 4/1: 26 weekend days, 1/11, 2/11, 2/23 and 3/22.
+    EXPECT_EQ(Answer(), AnswerOf(QStringLiteral("次の誕生日まで 90日"), 60, 30));
 
     // From 2026/12/2 to 2027/1/1 is 30 days, counted without a sign. Both phrases are gone by now,
     // so the line starts with the space.
     Ui().ToDatePicker->setDate(QDate(2026, 12, 2)); // before the from date: the same as reversed
     EXPECT_EQ(Ui().ToGroup->ItemIndex(), -1);
     EXPECT_EQ(Message(), QStringLiteral(" 30日"));
+
+    // 12/17 .. 1/1: 4 weekend days and 12/29-1/1. Today's date set by hand brings no phrase back.
+    Ui().ToDatePicker->setDate(QDate(2026, 12, 16));
+    EXPECT_EQ(Answer(), AnswerOf(QStringLiteral(" 16日"), 8, 8));
+    EXPECT_EQ(Shares(), SharesOf(50, 50));
 }
 
 // The 1,399 years from 1601 to 2999 hold 339 leap days: 1,399 x 365 + 339 = 510,974, less the
@@ -123,6 +211,11 @@
     Ui().ToDatePicker->setDate(QDate(2999, 12, 31));
     EXPECT_EQ(Message(), QStringLiteral(" 510,973日"));
     EXPECT_EQ(Ui().LabelMessage->toolTip(), QStringLiteral("1,399年"));
+    EXPECT_EQ(DaysIn(Workday()) + DaysIn(Holiday()), 510973);
+    // With the start day counted the period holds every day of the range.
+    ClickBox(Ui().CountStartDayBox);
+    EXPECT_EQ(Message(), QStringLiteral(" 510,974日"));
+    EXPECT_EQ(DaysIn(Workday()) + DaysIn(Holiday()), 510974);
     // The pickers stop at the ends of the range.
     Ui().ToDatePicker->setDate(QDate(3000, 1, 1));
     EXPECT_EQ(Ui().ToDatePicker->date(), QDate(2999, 12, 31));
@@ -137,7 +230,7 @@
     EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("日付が定義されていません。追加して下さい。")});
     EXPECT_EQ(Ui().FromGroup->ItemIndex(), 0);
     EXPECT_EQ(Ui().FromDatePicker->date(), QDate(2026, 12, 16));
-    EXPECT_TRUE(Message().startsWith(QStringLiteral("今日から")));
+    EXPECT_EQ(Answer(), AnswerOf(QStringLiteral("今日から今日まで 0日"), 0, 0));
 }
 
 TEST_F(PeriodDisplayTest, HintsFollowTheSwitchExceptThoseShownAlways)
